When a server test fails, the fixture throws away what would explain it. The destructor deletes the test folder, the audio the server played goes with the process, and every log line carries the same fixed stamp, so nothing shows when it came. `feed` does not even tell whether the text it waited for was ever logged.

After a failure I want to see on standard error which fixture steps ran, at what clock time, and how the server stood at the end. The folder should stay, with a recording of what the server played. Passing tests must stay silent and leave no folder.

The fixture is at its least helpful when a test fails. The destructor resets `server`, then `listening_`, and then calls `fs::remove_all(dir)` whatever the outcome was. The settings file and the document the test wrote are gone before anyone can look at them, and the audio in `heard_` disappears with the object.

The log does not fill that gap by itself. `make` installs a stamp that always returns "[12:00:00] ", which is right for comparing lines but removes any sense of time. A test such as `ASSERT_TRUE(tick_until_logged("End tone heard", 2.0)) << log_text()` prints the lines, yet not whether they came before or after a given `hear`. A bare `EXPECT_TRUE(settle())` prints no context at all.

`feed` is the quietest of the helpers. It returns void and leaves the loop early when `until` is in the log, but it also returns normally when the audio runs out first. A test that calls `feed(request("ping", "ping", true), "End tone heard")` and then checks the heard messages fails at that later check, with no hint that the end tone was never recognised.

I therefore want two things from the fixture: a short history of what the test did, and a look at the engine's state at the end, both shown only when the test has failed. `HasFailure()` from GoogleTest answers that question in the destructor, because the test's result is still the current one while the fixture is being destroyed. It covers fatal and non-fatal failures alike, so no individual test has to ask for the report.

The history needs somewhere to live. A member of `ServerTest` would be the obvious place, but that means changing the class declaration that the answer tests, and probably the relay and stream tests, compile against. A list in an unnamed namespace does the job without touching it. GoogleTest runs the tests of a process one after another, and the constructor clears the list first, so one test never sees another's steps.

Each step holds the test's clock, the number of lines in the server's log, and a sentence. I note each step once it has finished, so a wait can state its result. The final report numbers the log lines, so a count of 7 beside a step means lines 1 to 7 existed when that step ended. The engine drops its oldest lines beyond a large cap, and past that point the numbers would no longer match; these tests should stay far below it.

I considered catching log lines as they happen through the server's `on_log` hook, which would give each line an exact time. I leave it alone, because the hook belongs to the window and the engine's own log is described as being for whoever did not take the lines as they came. Setting it might empty the very log that `logged` searches. Counting lines per step is less precise but cannot disturb the engine.

Take `feed` with 3000 samples and an `until` that never appears. At present it pushes three blocks and returns, and nothing records that the text is missing. With the new lines the same three blocks go out, `at` ends at 3600 and is limited to 3000 for the sentence, and the step reads: fed 3000 of 3000 samples for "End tone heard": not logged. If the text is in the log after two blocks, the loop breaks with `at` at 2400 and the step says 2400 of 3000, logged.

For `hear({message("ping")})` as the first step after `make_running()`, the clock goes from 1000.00 to 1000.05 in the single tick. Today that call leaves no trace. The new step shows 1000.05, the log count after the poll, and the event's kind with the text "ping". The description has to be made before `events` is moved into `rx->next`, so it is the first thing `hear` does, while the step itself is noted after the tick.

`tick_until_logged` has to keep its exact sequence, because tests depend on how far it moves the clock. Today it checks the log, pushes a silent block, ticks, and checks once more when the time is used up. I keep the result in `found`, test it in the loop condition and refresh it after each tick. Text that is already present still costs no tick, and a wait with `max_s` of 0 still only looks. There is now one exit, so one place notes the outcome.

The waits must not raise failures or print anything themselves. A test may rightly expect `tick_until_logged` or `settle` to return false, and such a test passes today. Their steps go into the list and are seen only if something else marks the test as failed. A bare `tick` is not noted either: `feed` and the waits call it for each round, and it would bury the useful entries. The clock values beside the other steps still show the gap it leaves.

In the destructor the order matters. The engine's state has to be read while `server` exists, so the report comes before `server.reset()`. The audio is written after both resets, because destroying the server joins its playback threads and nothing can add to the heard samples any more. A test may have reset `server` itself, so the report accepts a null pointer and then prints only the steps. It reads data members and calls no virtual hook, since a derived fixture's members are already gone by then.

For the recording I use `desk::HeardWav`, which already writes mono audio at the modem's rate, rather than a second WAV writer in the tests. Its constructor throws `std::system_error`, and an exception leaving a destructor would end the whole test run. I catch that error and turn it, like a failed write, into a line on standard error. The recording lands in the kept folder as heard.wav, and the last line names the folder.

Kept folders do add up over many failing runs, since the name includes the process id, but they need a failure to appear and sit under test-tmp. To pin this down I would make a test fail on purpose: the report should list its steps in order, and the folder should hold the settings, the document and the recording. A passing run should print nothing extra and leave no folder. The existing tests check the rest, because the blocks pushed and the values returned by `settle` and `tick_until_logged` are the same as before.

@@ -2,13 +2,83 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One thing the test did: where the test's clock and the server's log stood once it was done.
+struct Step {
+    double t;
+    std::size_t log_lines;
+    std::string what;
+};
+
+// The steps of the running test. GoogleTest runs one test at a time, and each ServerTest starts
+// the list over.
+std::vector<Step> steps;
+
+void note(double t, const Server* server, std::string what) {
+    steps.push_back({t, server ? server->log.size() : 0, std::move(what)});
+}
+
+std::string outcome(const std::string& text, bool found) {
+    return "\"" + text + (found ? "\": logged" : "\": not logged");
+}
+
+std::string describe(const Events& events) {
+    std::string out;
+    for (const desk::DecoderEvent& e : events) {
+        out += out.empty() ? "" : ", ";
+        out += desk::kind_of(e);
+        if (const auto* m = std::get_if<tonecodec::MessageEvent>(&e)) {
+            out += " \"" + m->text + "\"";
+            if (m->path) out += " on path " + *m->path;
+            if (!m->crc_ok) out += " (bad)";
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What a failed test prints: its steps, then the state and the numbered log of the server. Reads
+// data members only, since a derived fixture is already gone when this runs.
+std::string report(const Server* server, double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "---- steps: clock, log lines, what\n";
+    for (const Step& s : steps) out << s.t << "  " << s.log_lines << "  " << s.what << '\n';
+    if (!server) return out.str();
+    out << "---- server at " << t << ": " << (server->running ? "running" : "not running")
+        << (server->transmitting ? ", transmitting" : "") << ", deaf until " << server->deaf_until << '\n'
+        << "status: " << server->display.status << '\n';
+    for (const ReplyEntry& r : server->pending) out << "pending: " << r.kind << ", due " << r.due << '\n';
+    for (const ReplyEntry& r : server->awaiting) out << "awaiting: " << r.kind << ", due " << r.due << '\n';
+    std::size_t n = 0;
+    for (const LogLine& l : server->log) out << ++n << ". " << l.text << '\n';
+    return out.str();
+}
+
+// Runs inside the destructor, so a failure is reported and goes no further.
+void keep_heard(const fs::path& path, const std::vector<float>& audio) {
+    try {
+        desk::HeardWav wav(path);
+        if (wav.write(audio) != desk::HeardWav::Write::ok || !wav.close())
+            std::cerr << "The heard audio could not be written in full.\n";
+    } catch (const std::system_error& e) {
+        std::cerr << "The heard audio could not be kept: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 ServerTest::ServerTest() {
+    steps.clear();
     dir = fs::path(ZELVO_BIN_DIR).parent_path() / "test-tmp" /
           ("answer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(::getpid()));
@@ -22,10 +92,17 @@
 }
 
 ServerTest::~ServerTest() {
+    const bool failed = HasFailure();
+    if (failed) std::cerr << report(server.get(), t);
     // The server goes first, before the listener stream and the folder it uses.
     server.reset();
     listening_.reset();
-    fs::remove_all(dir);
+    if (!failed) {
+        fs::remove_all(dir);
+        return;
+    }
+    keep_heard(dir / "heard.wav", heard());
+    std::cerr << "---- test folder kept: " << dir.string() << '\n';
 }
 
 ServerOptions ServerTest::options(bool hand) {
@@ -42,11 +119,14 @@
 }
 
 void ServerTest::write_settings(const Json& settings) const {
-    std::ofstream(dir / "radio_server.json") << settings.dump();
+    const std::string text = settings.dump();
+    std::ofstream(dir / "radio_server.json") << text;
+    note(t, server.get(), "wrote settings " + text);
 }
 
 void ServerTest::write_document(const std::string& text) const {
     std::ofstream(dir / "document.txt", std::ios::binary) << text;
+    note(t, server.get(), "wrote a document of " + std::to_string(text.size()) + " bytes");
 }
 
 void ServerTest::make(bool hand) {
@@ -54,11 +134,13 @@
     // A fixed stamp keeps log lines independent of the wall clock.
     server->stamp = [] { return std::string("[12:00:00] "); };
     server->start();
+    note(t, server.get(), hand ? "made the server, hand receiver" : "made the server, modem receiver");
 }
 
 void ServerTest::make_running(bool hand) {
     make(hand);
     server->start_server();
+    note(t, server.get(), "started the server");
     ASSERT_TRUE(server->running) << log_text();
 }
 
@@ -68,15 +150,19 @@
 }
 
 void ServerTest::hear(Events events) {
+    // Described first: the move below empties the events.
+    const std::string what = "hear " + describe(events);
     rx->next = std::move(events);
     std::vector<float> block(1200, 0.0f);
     air.push(block);
     tick();
+    note(t, server.get(), what);
 }
 
 void ServerTest::feed(std::span<const float> audio, const std::string& until) {
-    for (std::size_t at = 0; at < audio.size(); at += 1200) {
-        if (!until.empty() && logged(until)) return;
+    std::size_t at = 0;
+    for (; at < audio.size(); at += 1200) {
+        if (!until.empty() && logged(until)) break;
         std::vector<float> block(1200, 0.0f);
         // The last block is padded with zeros: 3000 samples give 1200, 1200, and 600 plus 600
         // zeros.
@@ -84,16 +170,23 @@
         air.push(block);
         tick();
     }
+    // The last block may reach past the audio.
+    std::string what = "fed " + std::to_string(std::min<std::size_t>(at, audio.size())) + " of " +
+                       std::to_string(audio.size()) + " samples";
+    if (!until.empty()) what += " for " + outcome(until, logged(until));
+    note(t, server.get(), what);
 }
 
 bool ServerTest::tick_until_logged(const std::string& text, double max_s) {
     // Each round moves the clock 0.05 s, so the default 60 s allows 1200 polls.
-    for (double waited = 0; waited < max_s; waited += 0.05) {
-        if (logged(text)) return true;
+    bool found = logged(text);
+    for (double waited = 0; !found && waited < max_s; waited += 0.05) {
         air.push(std::vector<float>(1200, 0.0f));
         tick();
-    }
-    return logged(text);
+        found = logged(text);
+    }
+    note(t, server.get(), "waited for " + outcome(text, found));
+    return found;
 }
 
 bool ServerTest::settle(int max_ms) {
@@ -103,7 +196,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tick(0.0);
     }
-    return !server->transmitting;
+    const bool settled = !server->transmitting;
+    note(t, server.get(), settled ? "settled" : "did not settle: still transmitting");
+    return settled;
 }
 
 bool ServerTest::logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
